The listing tests repeat the same output handling at each check: run zipsalvage, compare the exit status, search the output, then attach the output to the failure message by hand. The repetition hides what each case expects, and it is uneven. A failing search for one of the three entry names does not say which name was missing, and a wrong status for the noise.bin listing shows no output. The text extraction in entryLines also relies on a bare 5. State each expectation once, with failures that always identify themselves, and keep every present check as strict as it is.

The checks in these tests share one shape. Most keep an Outcome, compare its status or call contains on its output, and stream that output into the assertion so that a failure can be read. The last part is pure repetition: `<< damaged.output` and `<< both.output` follow nearly every expectation, and one check on `both` needs a second line only to hold it. The expected texts are what matters to a reader, and they are buried in the middle.

Because the diagnostics are written by hand, they are also uneven. In the loop over the three entry names, the assertion is `contains(damaged.output, name)`, so GoogleTest prints that expression and the output, but not the value of `name`. The final listing of noise.bin compares `salvage(dir, "-l noise.bin").status` with 1 and attaches nothing, so a wrong status there leaves only that expression and two numbers to work from.

I split the shape into two small helpers. `outputOf` runs the program with given arguments, expects a given status and returns the text. `prints` says whether that text has an expected part in it. After that, a test needs only a string for each run, and the status it expects stands next to the arguments that should produce it. The status failure is reported from inside `outputOf`, so its message includes the arguments; otherwise the reader could not tell which run was wrong.

For the search I return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. With a void helper, every missing text would be reported at the helper's own line. With `EXPECT_TRUE(prints(...))` the failure stays at the line of the test that made the claim, and the message still carries both the expected text and the output. The leading `::` matters, because these tests sit inside the zipsalvage namespace, where plain `testing` means the project's own helper namespace and not GoogleTest's.

Take a listing of damaged.zip that lacks second.txt. Today the second pass of the loop fails with the expression `contains(damaged.output, name)` and the whole output, and I have to compare the names myself. With `prints`, the message quotes the text `  second.txt` with its newline, says that it is not in the output, and then shows that output. Similarly, if listing noise.bin gives 0, today I see that expression and 0 against 1; afterwards I also see whatever the program printed.

entryLines has a related awkwardness. It searches for `"Name\n"` and then adds a literal 5, twice, which is the length of that text counted by hand. If the heading text changes, the two numbers must change with it, and nothing says so. Naming the heading and advancing `start` by its size removes that link. Moving `end` just past the newline as well turns the final expression into a plain `end - start`.

The result of entryLines has to stay identical. For `"Name\nA\n  1 files found\n"`, `start` is 0 and the last double space is at 7, so the newline before it is at 6. The present code takes `substr(5, 2)`, which is `"A\n"`. The new code sets `start` to 5 and `end` to 7 and takes the same two characters. The early return must still come before `start` is advanced, since it compares against npos and returns the whole listing when the heading or the count is absent. Past that guard, the heading's own newline lies before `end`, so the backward search always finds one.

No expectation gets weaker. The statuses 0, 2 and 1 are still required, every searched text is the same literal, and the comparison with Python's listing still shows the full output when it fails. The checks on folderNames keep their form, because they look at the folder and not at what the program prints. The helpers use non-fatal expectations, as the present status and text checks do, so a wrong status does not stop the later checks from reporting. These are tests themselves, so I see no need for a separate test of the helpers.

@@ -17,6 +17,19 @@
 using testing::shellQuote;
 using testing::TempDir;
 
+// Runs zipsalvage, which must end with `status`, and returns what it printed.
+std::string outputOf(const TempDir& dir, const std::string& arguments, int status) {
+    Outcome outcome = salvage(dir, arguments);
+    EXPECT_EQ(outcome.status, status) << "zipsalvage " << arguments << "\n" << outcome.output;
+    return outcome.output;
+}
+
+// Whether `output` has `text` in it; a failure shows both.
+::testing::AssertionResult prints(const std::string& output, const std::string& text) {
+    if (contains(output, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 // The listing's lines as zipfile gives the same facts from the central directory.
 std::string pythonListing(const std::string& archive) {
     std::string output;
@@ -33,11 +46,13 @@
 
 // The entry lines of a listing: what lies between its heading and its count.
 std::string entryLines(const std::string& listing) {
-    size_t start = listing.find("Name\n");
+    const std::string heading = "Name\n";
+    size_t start = listing.find(heading);
     size_t end = listing.rfind("  ");
     if (start == std::string::npos || end == std::string::npos || end < start) return listing;
-    end = listing.rfind('\n', end);
-    return listing.substr(start + 5, end + 1 - (start + 5));
+    start += heading.size();
+    end = listing.rfind('\n', end) + 1;
+    return listing.substr(start, end - start);
 }
 
 TEST(Listing, EveryWritersEntriesAsTheirDirectoryRecordsThemAndNothingIsWritten) {
@@ -58,9 +73,8 @@
     for (const char* archive : {"deflated.zip", "streamed.zip", "nested.zip"}) {
         SCOPED_TRACE(archive);
         std::vector<std::string> before = folderNames(dir.path);
-        Outcome listed = salvage(dir, std::string("-l ") + archive);
-        EXPECT_EQ(listed.status, 0) << listed.output;
-        EXPECT_EQ(entryLines(listed.output), pythonListing(dir.file(archive))) << listed.output;
+        std::string listed = outputOf(dir, std::string("-l ") + archive, 0);
+        EXPECT_EQ(entryLines(listed), pythonListing(dir.file(archive))) << listed;
         EXPECT_EQ(folderNames(dir.path), before) << "a listing writes nothing";
     }
 }
@@ -79,22 +93,19 @@
     testing::writeWholeFile(dir.file("damaged.zip"), archive);
     testing::writeWholeFile(dir.file("noise.bin"), testing::makeRandom(5000, 5));
 
-    Outcome damaged = salvage(dir, "--list damaged.zip");
-    EXPECT_EQ(damaged.status, 0) << damaged.output;
-    EXPECT_TRUE(contains(damaged.output, "        1000  ")) << damaged.output;
+    std::string damaged = outputOf(dir, "--list damaged.zip", 0);
+    EXPECT_TRUE(prints(damaged, "        1000  "));
     for (const char* name : {"  first.txt\n", "  second.txt\n", "  third.txt\n"}) {
-        EXPECT_TRUE(contains(damaged.output, name)) << damaged.output;
+        EXPECT_TRUE(prints(damaged, name));
     }
-    EXPECT_TRUE(contains(damaged.output, "  3 files found\n")) << damaged.output;
+    EXPECT_TRUE(prints(damaged, "  3 files found\n"));
 
     // Several archives: each under its name, the worst status, a closing count.
-    Outcome both = salvage(dir, "-l damaged.zip noise.bin missing.zip");
-    EXPECT_EQ(both.status, 2) << both.output;
-    EXPECT_TRUE(contains(both.output, "Archive: noise.bin\n      Offset")) << both.output;
-    EXPECT_TRUE(contains(both.output, "No files found in archive.")) << both.output;
-    EXPECT_TRUE(contains(both.output, "3 archives: 1 with entries, 1 without, 1 not opened"))
-        << both.output;
-    EXPECT_EQ(salvage(dir, "-l noise.bin").status, 1);
+    std::string several = outputOf(dir, "-l damaged.zip noise.bin missing.zip", 2);
+    EXPECT_TRUE(prints(several, "Archive: noise.bin\n      Offset"));
+    EXPECT_TRUE(prints(several, "No files found in archive."));
+    EXPECT_TRUE(prints(several, "3 archives: 1 with entries, 1 without, 1 not opened"));
+    outputOf(dir, "-l noise.bin", 1);
     EXPECT_EQ(folderNames(dir.path), (std::vector<std::string>{"damaged.zip", "noise.bin"}));
 }
 
